The sorting benchmarks measure one list of 200000 generated headwords, so they cannot show how key making or sorting grows with the length of a dictionary. The generated words also rarely repeat, although real lists hold headwords with several entries, whose keys tie in both comparison passes. Run the sorting cases over several list lengths with a fitted growth curve, and add a case for a list full of repeated headwords. Report how many comparisons each sort makes per key, so that a slower sort can be told from a slower comparison. Keep the 200000-word measurement.

The sorting benchmarks depend on one constant, kHeadwordCount, which is 200000. GenerateHeadwords reserves and fills exactly that many words, and both BM_SortKeys and BM_SortByKeys call it without an argument. Each of the two cases therefore yields a single time and a single rate. From one point nobody can tell whether a change made the work grow faster with the list or just made each step dearer.

The two operations should also grow differently. Making keys handles one word at a time, so its time should be proportional to the number of words. A stable sort should need on the order of N log N comparisons. Measuring several lengths and fitting those two curves turns both expectations into something the output can confirm or contradict. The wildcard benchmark at the end of the program already reports a complexity fit, so this follows an existing habit.

The second gap is in the input. The comment on the key comparison says that the second pass runs only when the first finds all weights equal. Words drawn independently from a generator share a key mostly by chance, and probably mostly among the shortest ones. Most comparisons in BM_SortByKeys therefore end at an early differing weight in the first pass, and the cost of a full tie hardly shows in the figure.

A tie is the most expensive comparison for a key of a given length. Both keys are read to their ends in the first pass and, because nothing differed, read to their ends again in the second. The word lists of the engine compare at the coarse level and then at level 1, so a dictionary in which one headword has many entries pays this price in normal use. The benchmark should have a case where such comparisons are common.

For the lengths I choose 12500, 50000 and 200000, each four times the one before. The largest is today's length, so that measurement survives. I pass these lengths with explicit Arg calls rather than with Range, because Range inserts powers of its multiplier between the limits and would give less regular steps here. GenerateHeadwords takes the count as a parameter. Its seed is fixed, so a shorter list is simply the beginning of a longer one, and the points on a curve differ in length and not in the kind of words.

For the repeated list I make the keys of count / kRepeats words and append that block kRepeats times, with kRepeats equal to 10. Repeating the keys instead of the words gives the same input to the sort, because equal words give equal keys under the same rules, and it avoids computing each key ten times during setup. Appending whole blocks matters as well. Placing the ten copies side by side would hand the sort runs that are already ordered, whereas whole blocks keep equal keys far apart until the later merges bring them together.

As an example, take the length 12500. Today no such measurement exists, because every sorting run uses 200000 words. With the new lines BM_SortByKeys/12500 sorts the keys of the first 12500 generated words, and BM_SortRepeatedKeys/12500 sorts 1250 keys that each stand in the list ten times. At 200000 the repeated case has 20000 keys taken ten times. All three lengths divide evenly by 10, so keys.size() equals the length passed as the argument and the fitted N is correct.

A time alone would still leave a question open. If the repeated list turns out slower, the cause may be more comparisons or longer ones. A stable sort may well make a different number of comparisons on tied input, so the count has to be measured and not assumed. I report it as compares_per_key. Dividing the time per key by that number gives an approximate cost per comparison, which also contains the copying and the moving of strings.

The counting must not disturb what it explains. An increment inside the timed comparison would be small, but it would run for every comparison and would change the measured code. I therefore count in one further sort after the timed loop has finished, with a lambda that increments a local counter and then calls KeyLess. The input and the algorithm are the same as in the timed rounds, so the count applies to them exactly. The cost is one additional sort each time the library enters the benchmark function, which lengthens the total run but not the reported time.

Both sort cases need the same loop, the same counters and the same complexity value, so I move that body into MeasureSort, which receives the keys. The timed loop itself keeps its present form, including the fresh copy in every round and the comment that the copying is included in the time. Taking the copy out of the timing would be a separate decision, and it would make the 200000-word figure incomparable with earlier ones. The copy is linear in the list length, so it disturbs the N log N fit only slightly.

The order of setup needs some care. The language rules are engine-wide and affect both the keys and the later weights, so each benchmark calls InstallRules before it makes any keys, and MeasureSort relies on that having happened. I state this in its comment. Nothing between that call and the end of the sorts installs other rules, so the timed rounds and the counting sort weigh keys alike.

One visible consequence is the naming. The library appends the argument to the name, so BM_SortKeys is reported as BM_SortKeys/200000 along with the two shorter lengths, and the same holds for BM_SortByKeys. A filter that matches the old names as a prefix still finds them, but a script that looks for the exact old name needs the suffix. The fit adds its own result lines too. The comment at the top has to change with this, since it speaks of two sorting cases and promises a direct comparison that holds only at equal length.

I considered generating near ties instead, meaning words that differ only in an accent. That would exercise a second pass that finds a difference. However, which marks the coarse level ignores depends on the exceptions of the installed language, so such a list would rest on assumptions about one rule set. Exact repeats tie in both passes under any rules, which makes the case dependable.

A benchmark has no assertions, so what remains is to check its output by reading it. The three lengths should appear for each sorting case, the item rate should be based on the full list length, and compares_per_key should be identical from run to run, because the words are fixed. It should also grow with the length in BM_SortByKeys, roughly in step with the logarithm, which rises from about 13.6 at 12500 to about 17.6 at 200000.

@@ -1,9 +1,11 @@
 /*
  * Measures making sort keys, sorting by them and matching a wildcard pattern that cannot succeed.
- * The two sorting cases install the language rules first, because both the keys and the later
- * comparison of their weights are computed with those rules in force. They work on the same
- * generated words, so their figures can be set side by side. The wildcard case needs neither rules
- * nor words.
+ * The sorting cases install the language rules first, because both the keys and the later
+ * comparison of their weights are computed with those rules in force. They run over several list
+ * lengths, and the library fits a growth curve to their times. At equal length BM_SortKeys and
+ * BM_SortByKeys work on the same generated words, so their figures can be set side by side.
+ * BM_SortRepeatedKeys sorts a list in which every word recurs, so that many comparisons go through
+ * both passes. The wildcard case needs neither rules nor words.
  */
 #include "engine/text/Collation.h"
 #include "engine/text/Wildcard.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
-constexpr std::size_t kHeadwordCount = 200000;
+// List lengths of the sorting cases, each four times the one before.
+constexpr std::int64_t kShortList = 12500;
+constexpr std::int64_t kMiddleList = 50000;
+constexpr std::int64_t kLongList = 200000;
+
+// How often each word stands in the list with repeats. It divides all three list lengths, so that
+// list is exactly as long as the one without repeats.
+constexpr std::size_t kRepeats = 10;
 
 // Headwords of 3 to 14 characters: letters, some capitals, accent escapes, blanks, hyphens and
-// leading digits, from a fixed generator so every run weighs the same words.
-std::vector<std::string> GenerateHeadwords()
+// leading digits, from a fixed generator so every run weighs the same words. A shorter list is the
+// beginning of a longer one.
+std::vector<std::string> GenerateHeadwords(std::size_t count)
 {
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t range) {
@@ -34,8 +44,8 @@
     };
     static const char* const kEscapes[] = {"\\'e", "\\:o", "\\\"c", "\\@a", "\\u00e9"};
     std::vector<std::string> words;
-    words.reserve(kHeadwordCount);
-    for (std::size_t i = 0; i < kHeadwordCount; ++i) {
+    words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         std::string word;
         if (next(20) == 0)
             word += std::to_string(next(100));
@@ -86,6 +96,19 @@
     return keys;
 }
 
+// The keys of a list in which each word stands kRepeats times, like headwords with several
+// entries. The list runs through all its words before it repeats them, so equal keys start far
+// apart and the sort has to bring them together.
+std::vector<std::string> MakeRepeatedKeys(std::size_t count)
+{
+    const std::vector<std::string> once = MakeKeys(GenerateHeadwords(count / kRepeats));
+    std::vector<std::string> keys;
+    keys.reserve(once.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i)
+        keys.insert(keys.end(), once.begin(), once.end());
+    return keys;
+}
+
 // Compares in two passes: the second, with option 1, runs only when the first finds all weights
 // equal. A weight of zero marks the end of a key, so a key that is a prefix of another sorts
 // before it.
@@ -112,17 +135,25 @@
 void BM_SortKeys(benchmark::State& state)
 {
     InstallRules("cz");
-    const std::vector<std::string> words = GenerateHeadwords();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> words = GenerateHeadwords(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeKeys(words));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
-}
-BENCHMARK(BM_SortKeys)->Unit(benchmark::kMillisecond);
-
-void BM_SortByKeys(benchmark::State& state)
-{
-    InstallRules("cz");
-    const std::vector<std::string> keys = MakeKeys(GenerateHeadwords());
+    state.SetComplexityN(state.range(0));
+}
+// Each word is handled by itself, so the time should grow in proportion to the list.
+BENCHMARK(BM_SortKeys)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times the sort of the keys and reports the comparisons it makes. The caller has installed the
+// rules that the keys were made with.
+void MeasureSort(benchmark::State& state, const std::vector<std::string>& keys)
+{
     for (auto _ : state) {
         // Every round sorts a fresh copy, since the previous result would be sorted input. The
         // copying is included in the time.
@@ -131,8 +162,44 @@
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
-}
-BENCHMARK(BM_SortByKeys)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+
+    // Counted in one further sort after the timed ones, so the timed comparison carries no counter.
+    std::size_t comparisons = 0;
+    std::vector<std::string> sorted = keys;
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [&comparisons](const std::string& a, const std::string& b) {
+            ++comparisons;
+            return KeyLess(a, b);
+        });
+    state.counters["compares_per_key"]
+        = static_cast<double>(comparisons) / static_cast<double>(keys.size());
+}
+
+void BM_SortByKeys(benchmark::State& state)
+{
+    InstallRules("cz");
+    MeasureSort(state, MakeKeys(GenerateHeadwords(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_SortByKeys)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Equal keys are read to their ends in both passes, the dearest comparison for their length.
+void BM_SortRepeatedKeys(benchmark::State& state)
+{
+    InstallRules("cz");
+    MeasureSort(state, MakeRepeatedKeys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SortRepeatedKeys)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // A pattern that sends a backtracking matcher through every split of the word; the work here
 // grows with the word's length, not with the number of splits.
